Several apply tests count the wrong values in a picture, but when they fail they print little more than that number. Nothing says where the picture goes wrong or what it holds there, and the interlaced check quotes one fixed pixel that may itself be right. A failure should name the first wrong value: its position, its channel, what was expected and what was found. It should still be reported once per picture. The numbered PNG stills, described as lossless, are compared at a single value; they should be compared over the whole picture, with the same report.

Four checks in these tests walk over a picture, add up the values that differ from the expected ones in `wrong`, and then expect `wrong` to be 0. Counting is a sensible choice, because the comment in the negate and flip test notes that a check on each value could print up to 2304 failures for one frame. The price is that the count is nearly all a reader gets. A count of 2304 says that everything is off, but a count of 40 could be a bad row, a bad corner or a rounding error spread over the picture.

The rotate check is the barest of the four, since it has no message after `EXPECT_EQ(wrong, 0)` at all. The negate and flip check and the unmarked deinterlace check add the effect or the options and the frame number, which identifies the picture but not the fault inside it.

The woven clip check does try to show a value, but it always prints the green value at (5, 10), whether or not that pixel is one of the wrong ones. Take picture 3 with `tff`, where the expected value is 160, and suppose that only the pixel at (31, 21) is wrong and holds 30. The present message says that the picture should show the bottom field 1 (160) and then "shows 160". That contradicts the failure it belongs to and sends the reader the wrong way. With the first mismatch recorded, the same failure ends in "first at (31, 21) channel 1: expected 160, shows 30".

What is missing is therefore a counter that also remembers the first mismatch. I add a small struct, `Mismatches`, with the count, a text for the first wrong value, and a `Check` that takes the picture, the place, the channel and the expected value. The text stays empty while everything matches. It starts with a comma so that it can follow whatever label a test already prints.

An alternative is one function that takes a picture and a callback and does the loops itself. It would save the nested loops, but the checks do not all cover the same ground. The woven check looks at the green channel alone, skips the two rows at the top and bottom, and allows a difference of 3. A shared loop would need parameters for all of that, or it would quietly widen the check to blue and red, which I have no grounds to expect within the same tolerance. Keeping the loops in the tests leaves the set of compared values there exactly as it is, and only the bookkeeping is shared.

The tolerance has to keep its meaning. The woven check counts a value when the absolute difference is greater than 3, so `Check` returns early when the difference is less than or equal to `tolerance`. A difference of 3 still passes and a difference of 4 still counts. The default tolerance is 0, which makes the early return the same as equality and so matches the `!=` in the exact checks. Both sides are converted to `int` before the subtraction, so an expected byte that is larger than the one found cannot wrap around.

The stills from the numbered sequence have a related gap. Their comment says that each one is the fixture's own picture, losslessly, yet the test compares only the red value at (5, 6). For `seq01.png` that value is `Pattern(0, 5, 6, 2)`, which is 35 + 78 + 100 = 213. If the blue value at (0, 0) came out as 9 where `Pattern` gives 0, the present check would pass. Going over the whole picture catches it and reports "first at (0, 0) channel 0: expected 0, shows 9".

For the stills I also assert the width and height before the loop. `FixtureClip` makes pictures of 32 by 24 unless told otherwise, and the loop uses those bounds, so a smaller picture would otherwise be read past its end and a larger one would have its extra part ignored. The value at (5, 6) in the red channel is inside the new loop, so the check that stands there now is not lost. I expect the wider comparison to hold, because PNG stores the colour bytes without loss and the test already demands an exact match at one value.

The order of the loops decides which value counts as the first. They go row by row, then column by column, then channel by channel, so the reported place is the topmost wrong row and the leftmost wrong pixel in it. That is easy to reason about: a fault that starts at row 12 reports row 12, and a wrong channel across the picture reports the first pixel with that channel's number. The channel numbers are the ones `At` uses, 0 for blue, 1 for green and 2 for red, and I say so beside `Check` because the message prints the bare number.

Nothing here needs a new include, since `std::to_string` and `std::abs` come with headers the tests already use. I do not add a separate test for the struct, because it is only a few lines and the checks that use it already show that a matching picture gives a count of 0. What they should go on pinning down is one failure per picture, with the count as the value compared and the first mismatch in the message.

@@ -15,6 +15,25 @@
 
 using Json = nlohmann::ordered_json;
 using namespace tooltest;
+
+// Counts the values of a picture that differ from the expected ones and remembers the first of
+// them, so that a failure reported once per picture still says where it went wrong and how.
+struct Mismatches {
+    int count = 0;
+    // Empty while everything matches; otherwise made to follow the label a test prints.
+    std::string first;
+
+    // Channel 0 is blue, 1 green and 2 red. A difference of up to `tolerance` is not counted.
+    void Check(Picture const& p, int x, int y, int channel, int expected, int tolerance = 0) {
+        int const shown = p.At(x, y, channel);
+        if (std::abs(shown - expected) <= tolerance)
+            return;
+        if (count++ == 0)
+            first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                    std::to_string(channel) + ": expected " + std::to_string(expected) +
+                    ", shows " + std::to_string(shown);
+    }
+};
 
 // Checks both forms of list: the text one loosely, by looking for substrings, and the JSON one
 // field by field for a single known effect, so that new effects can be added without touching this
@@ -234,14 +253,15 @@
             ASSERT_EQ(p.width, 32);
             ASSERT_EQ(p.height, 24);
             EXPECT_EQ(p.timeUs, i * 40000) << c.effect;
-            // Mismatches are counted and reported once per frame. A check on each value could
-            // print up to 32 * 24 * 3 = 2304 failures for a single wrong frame.
-            int wrong = 0;
+            // Mismatches are counted and reported once per frame, with the first one in full. A
+            // check on each value could print up to 32 * 24 * 3 = 2304 failures for a single
+            // wrong frame.
+            Mismatches wrong;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 32; ++x)
                     for (int ch = 0; ch < 3; ++ch)
-                        wrong += p.At(x, y, ch) != c.expected(clip, i, x, y, ch);
-            EXPECT_EQ(wrong, 0) << c.effect << " frame " << i;
+                        wrong.Check(p, x, y, ch, c.expected(clip, i, x, y, ch));
+            EXPECT_EQ(wrong.count, 0) << c.effect << " frame " << i << wrong.first;
         }
         // The next case writes the same name without -y, and a file left from this case must not
         // be read as the next one's result.
@@ -297,12 +317,12 @@
             // woven clip below checks which field they show.
             if (!c.exact)
                 continue;
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 32; ++x)
                     for (int ch = 0; ch < 3; ++ch)
-                        wrong += p.At(x, y, ch) != Pattern(int(i), x, y, ch);
-            EXPECT_EQ(wrong, 0) << what << " picture " << i;
+                        wrong.Check(p, x, y, ch, Pattern(int(i), x, y, ch));
+            EXPECT_EQ(wrong.count, 0) << what << " picture " << i << wrong.first;
         }
         std::remove(output.c_str());
     }
@@ -334,15 +354,15 @@
             // field, 30. Swapping the field order in the tool would exchange exactly these odd
             // pictures.
             int const expected = k % 2 == 0 || order == "bff" ? top(frame) : bottom(frame);
-            int wrong = 0;
+            Mismatches wrong;
             // The rows next to the edges are filtered with fewer neighbours.
             for (int y = 2; y < 22; ++y)
                 for (int x = 0; x < 32; ++x)
-                    wrong += std::abs(clip.pictures[k].At(x, y, 1) - expected) > 3;
-            EXPECT_EQ(wrong, 0) << order << " picture " << k << " should show "
-                                << (expected == top(frame) ? "top" : "bottom") << " field " << frame
-                                << " (" << expected << "), shows "
-                                << int(clip.pictures[k].At(5, 10, 1));
+                    wrong.Check(clip.pictures[k], x, y, 1, expected, 3);
+            EXPECT_EQ(wrong.count, 0)
+                << order << " picture " << k << " should show "
+                << (expected == top(frame) ? "top" : "bottom") << " field " << frame << " ("
+                << expected << ")" << wrong.first;
         }
     }
 
@@ -374,12 +394,12 @@
         // Maps each output pixel back to its source. Output (0, 0) comes from input (0, 23), the
         // bottom of the left column, and output (23, 0) from input (0, 0). A turn the other way,
         // or a mirrored one, gives other coordinates.
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 24; ++x)
                 for (int c = 0; c < 3; ++c)
-                    wrong += p.At(x, y, c) != Pattern(2, y, 23 - x, c);
-        EXPECT_EQ(wrong, 0);
+                    wrong.Check(p, x, y, c, Pattern(2, y, 23 - x, c));
+        EXPECT_EQ(wrong.count, 0) << "picture 2" << wrong.first;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(clip.pictures[i].timeUs, i * 40000);
 
@@ -735,8 +755,16 @@
         std::snprintf(name, sizeof name, "seq%02d.png", i);
         Clip const still = ReadClip(Path(name));
         ASSERT_EQ(still.pictures.size(), 1u) << name;
-        // Lossless: the fixture's own picture.
-        EXPECT_EQ(still.pictures[0].At(5, 6, 2), Pattern(i - 1, 5, 6, 2)) << name;
+        auto const& p = still.pictures[0];
+        ASSERT_EQ(p.width, 32) << name;
+        ASSERT_EQ(p.height, 24) << name;
+        // Lossless: the fixture's own picture, in every value.
+        Mismatches wrong;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                for (int c = 0; c < 3; ++c)
+                    wrong.Check(p, x, y, c, Pattern(i - 1, x, y, c));
+        EXPECT_EQ(wrong.count, 0) << name << wrong.first;
     }
     // A fifth file would mean that a frame was written twice or that the numbering ran on past the
     // input.
